A child context should end when its parent does, but that only works while something else still holds the parent. If the caller drops its handles to a parent with a timeout and keeps only the child, the child still reports the inherited deadline and never ends at it. A pending `Wait` has the same weakness.

Make the end of a context reach its children and waits even when no other handle to it is left. Conversely, a child or a wait that is dropped before the end must leave nothing registered behind it. The public interface stays as it is.

The documented promise is that a child ends with its parent. In `WithCancel` that promise rests on one action registered with the parent. The action holds the child through a `weak_ptr`, and the child's `on_end` holds the parent through another `weak_ptr`. Neither side owns the other, so the link exists only while some caller happens to keep the parent alive.

Nothing obliges a caller to do that. Deriving a context, passing the derived one on and letting the first go out of scope is ordinary code. For example, the loopback detector returns the pair from `WithValue` or `WithTimeoutValue` directly, and whoever derives further from it may well keep only the last context.

Take a parent with a five-second timeout and a child made from it by `WithCancel`, and then drop the parent's handle and its cancel function. The child has copied `deadline`, so `Deadline()` still gives the five-second point. The parent's state is gone, though, and its timer went with it, because the timer is owned by the lambda in the parent's `on_end`. At six seconds the child's `Err()` is still empty, and it stays empty until somebody cancels the child.

The same break happens without any timer. Suppose A is cancellable, B is derived from A, C is derived from B, and B's handles are dropped. Cancelling A runs the action that was meant for B, `weak.lock()` returns null, and C is never told. C therefore outlives a grandparent that has been cancelled, which is exactly what contexts are meant to prevent.

The opposite direction has a gap too. A child withdraws its action through `on_end`, and `on_end` is called only from `End`. If a child is dropped without being cancelled, `on_end` is destroyed without being called, and the entry stays in the parent's `actions`. Three children dropped this way leave three dead entries, which stay until the parent ends or is destroyed. For a service context that lives as long as the process, the map only grows.

`Wait` shows both problems in one place. It calls `stop()` after the `co_await`, so a frame destroyed while it is suspended never reaches that call, and the action stays behind with its executor and timer. A suspended wait also owns no reference to the context's state, so a context with a deadline can disappear underneath it and leave it waiting on a timer set to `time_point::max()`.

The common cause is that a registration is a bare number, and its lifetime is handled by hand in each place. I want it to be an object that owns a `shared_ptr` to the context it registered with and withdraws the action in its destructor. A child stores one in its state, and `Wait` keeps one as a local in its frame. Both directions then follow from ordinary object lifetime.

A smaller fix would be to capture the parent strongly in `on_end`. That would repair the five-second example, but it would leave the dead entries and the abandoned wait alone, because the lambda still runs only from `End`. Re-registering the child with its grandparent when the parent disappears is another option, but it would also have to carry over the parent's timer, which is far more work than keeping the parent.

Ownership must go one way only. The child holds the parent strongly, and the parent's action keeps holding the child weakly, otherwise the two would keep each other alive. `End` moves the registration out under the lock and releases it after the actions have run, so a child that has ended no longer holds its ancestors. One cycle remains possible: a caller's own action that is registered on a parent and captures a child of it. That cycle lasts until the parent or the child ends or the action is withdrawn, which I accept because any of these events breaks it.

With the registration as an object, `on_end` has only the timer left to deal with, so I replace it with a plain `timer` member. `End` still posts the cancellation to the timer's own executor, now taken from `get_executor()`, so the rule that the timer is cancelled on its executor's thread is kept. The wait handler also keeps its weak reference, because a strong one would make a context with a running timer immortal until its deadline.

Destructors that take a mutex need care. `RemoveAction` currently erases the entry while it holds `s->mu`, and erasing destroys whatever the function captured. If that was the last handle to a child of the same context, the child's destructor would now call `RemoveAction` on the same state and lock the same non-recursive mutex again. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The return value still tells whether the entry was there.

Linking a child also has a race to respect. The parent may have ended already, in which case the action runs immediately, or it may end between the registration and the moment the child stores it. In both cases the child has its `err` set by then, so I check that under the child's mutex and store the registration only if the child is still running. Otherwise the local one is dropped, and because it is declared before the lock, it is dropped after the unlock. An id of 0 needs no special case, since ids start at 1 and removing 0 finds nothing.

With this in place, the five-second example comes out right. The child holds the parent, the parent holds its timer, and when the timer fires the parent ends with `ErrDeadlineExceeded` and passes that to the child, provided the executor is running. In the A, B, C chain, C holds B and B holds A, so cancelling A gives C `ErrCanceled`. The three dropped children each remove their own entry, and none of them is left in `actions`. A side effect is that a parent's state, including its timer, now lives as long as a running child or a pending wait, so its executor must outlive those as well. A context with a timer of its own already needs the same.

Tests should pin down the lifetimes rather than the mechanism. One should drop a timeout parent and check that the child ends with `ErrDeadlineExceeded`, and another should drop the middle of three contexts and cancel the first. A third should start a `Wait`, release every other handle and see it finish at the deadline. It is also worth stopping an action that captures the last handle to a child of the same context, because that is the case that would deadlock if the entry were destroyed under the lock.

@@ -15,15 +15,37 @@
 };
 
 struct Context::State {
+  using Actions = std::map<std::uint64_t, std::function<void()>>;
+
+  // An action registered with a context by something that waits for its end:
+  // a child or a `Wait`. It keeps the context alive, and with it the timer of
+  // its deadline and its own hold on its parent, so the end still comes when
+  // no handle of that context is left. Dropping it withdraws the action.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<State> on, std::function<void()> fn)
+        : on_(std::move(on)), id_(AddAction(on_, std::move(fn))) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { RemoveAction(on_, id_); }
+
+   private:
+    std::shared_ptr<State> on_;
+    std::uint64_t id_;  // 0 when the context had ended already
+  };
+
   std::mutex mu;
   // Set before the context is handed out and never changed after.
   std::shared_ptr<const ValueNode> values;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> actions;  // run once when ended
+  Actions actions;  // run once when ended
   std::uint64_t next_id = 1;
   bool never_ends = false;  // the background context
-  std::function<void()> on_end;  // detaches from the parent, stops the timer
+  // What ends this context with its parent, until it has ended; none for a
+  // child of the background context.
+  std::unique_ptr<Registration> in_parent;
+  std::shared_ptr<asio::steady_timer> timer;  // the deadline's, while it runs
   // The executor of a deadline's timer not started yet: the timer starts
   // when something first waits for the end (an action, a child), so a
   // context that is only asked `Err`, or cancelled first, never has one.
@@ -35,19 +57,13 @@
   // Under `mu`: starts the deadline's timer, if it waits to be started.
   static void StartTimer(const std::shared_ptr<State>& s) {
     if (!s->timer_on) return;
-    auto executor = std::move(*s->timer_on);
+    s->timer = std::make_shared<asio::steady_timer>(*s->timer_on, *s->deadline);
     s->timer_on.reset();
-    auto timer = std::make_shared<asio::steady_timer>(executor, *s->deadline);
     std::weak_ptr<State> weak = s;
-    timer->async_wait([weak](const boost::system::error_code& ec) {
+    s->timer->async_wait([weak](const boost::system::error_code& ec) {
       if (ec) return;
       if (auto c = weak.lock()) c->End(ErrDeadlineExceeded);
     });
-    // The timer belongs to its executor's thread: cancel it there.
-    s->on_end = [detach = std::move(s->on_end), timer, executor] {
-      if (detach) detach();
-      asio::post(executor, [timer] { timer->cancel(); });
-    };
   }
 
   // Registers `fn` to run when `s` ends: its id, or 0 when `s` has ended
@@ -74,23 +90,52 @@
   static bool RemoveAction(const std::weak_ptr<State>& weak, std::uint64_t id) {
     auto s = weak.lock();
     if (!s) return false;
+    // Destroyed after the lock is released: the action may hold the last
+    // handle of a child of `s`, which then withdraws its own action from `s`.
+    Actions::node_type taken;
     std::lock_guard lock(s->mu);
-    return s->actions.erase(id) > 0;
+    taken = s->actions.extract(id);
+    return !taken.empty();
   }
 
   // Ends the context with `e` unless it has ended already.
   void End(const Error& e) {
-    std::map<std::uint64_t, std::function<void()>> run;
-    std::function<void()> detach;
+    Actions run;
+    std::unique_ptr<Registration> leave;
+    std::shared_ptr<asio::steady_timer> stop;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
       run.swap(actions);
-      detach = std::move(on_end);
+      leave = std::move(in_parent);
+      stop = std::move(timer);
     }
     for (auto& [id, fn] : run) fn();
-    if (detach) detach();
+    leave.reset();
+    // The timer belongs to its executor's thread: cancel it there.
+    if (stop) asio::post(stop->get_executor(), [stop] { stop->cancel(); });
+  }
+
+  // Makes `child` end when `parent` does. The child keeps the registration,
+  // and through it the parent, until it ends or goes away itself.
+  static void Follow(const std::shared_ptr<State>& child, const std::shared_ptr<State>& parent) {
+    // Weak, or the two would keep each other alive.
+    std::weak_ptr<State> weak = child;
+    // Runs from the parent's own End, or at once when the parent has ended:
+    // the parent is alive either way.
+    auto registration = std::make_unique<Registration>(parent, [weak, p = parent.get()] {
+      std::optional<Error> err;
+      {
+        std::lock_guard lock(p->mu);
+        err = p->err;
+      }
+      if (auto c = weak.lock(); c && err) c->End(*err);
+    });
+    // The child may have ended by now, with its parent: the registration is
+    // then dropped here, after the lock.
+    std::lock_guard lock(child->mu);
+    if (!child->err) child->in_parent = std::move(registration);
   }
 };
 
@@ -128,13 +173,15 @@
   if (Done()) co_return;
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor, Clock::time_point::max());
-  auto stop = AfterFunc([executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
+  // Lives in this frame: a wait dropped before the end withdraws its action.
+  const State::Registration waiting(
+      state_, [executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
   co_await timer->async_wait(kAwait);
-  stop();
 }
 
 // A child of `parent`: it starts with the parent's deadline and ends when the
-// parent ends. Ending the child withdraws it from the parent.
+// parent ends, also when no other handle of the parent is left. Ending or
+// dropping the child withdraws it from the parent.
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto child = std::make_shared<Context::State>();
   Context::State* p = parent.state_.get();
@@ -143,25 +190,7 @@
     std::lock_guard lock(p->mu);
     child->deadline = p->deadline;
   }
-  if (!p->never_ends) {
-    std::weak_ptr<Context::State> weak = child;
-    // The parent runs this only while it is alive, from its own End.
-    const std::uint64_t id = Context::State::AddAction(parent.state_, [weak, p] {
-      std::optional<Error> err;
-      {
-        std::lock_guard lock(p->mu);
-        err = p->err;
-      }
-      if (auto c = weak.lock(); c && err) c->End(*err);
-    });
-    // Ending the child withdraws that action (none when the parent had ended).
-    std::lock_guard lock(child->mu);
-    if (id != 0 && !child->err) {
-      child->on_end = [parent_state = std::weak_ptr<Context::State>(parent.state_), id] {
-        Context::State::RemoveAction(parent_state, id);
-      };
-    }
-  }
+  if (!p->never_ends) Context::State::Follow(child, parent.state_);
   return {Context(child), [child] { child->End(ErrCanceled); }};
 }
 
